When a piece of text is spoken with a marks file requested, the work counts as done once its MP3 passes, even if the speech helper left no marks file or one that does not match the text. Chapter starts are timed from those marks, so the fault only surfaces later, away from its cause. A piece that has marks to tell should be done only when its marks file gives one sample position for each of them, in the order of the text. Otherwise it should fail with a reason that says what is wrong, or that the disk is full.

The last test in `checkPipe` compares the length of the audio with the fewest seconds that `m_letters` can take, and after it the function returns `Outcome::done()`. That judges the MP3, but nothing at that point looks at `m_piece.marks`. The helper is asked for a second output whenever that path is set, and a failure in that output goes unnoticed here. The helper's contract is one number per line, the sample at which each mark of the text is reached.

The consequence is a chapter problem. `ChapterClock` adds up the marks chunk by chunk, and `ChaptersAt` gives an empty list when a chapter's mark has no time. One missing line can therefore probably shift every later chapter or drop them all, and the reason that this piece was at fault is lost by then. The work object still knows the text, the path and the outcome of both processes, so it is the right place to judge the marks.

The expected count has to come from what was actually spoken. `m_piece.text` is cleared in the constructor, but `m_text` holds the UTF-8 bytes sent to the helper, so I can count `kSpeechMark` there. It is a form feed, which is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence. A new member for the count would need a change to the class declaration, and it would only repeat what `m_text` already tells.

One mark must be left out of that count. When `join.continues` is set, the constructor appends a mark and `nextWord` so that the engine makes the right pause. `SpeechJoin` says that the speech ends at that mark and that it is not told. Counting it would fail every correct continuing piece, so `MarksToTell` subtracts one in that case. I also extend the constructor's comment, because the rule starts where the mark is appended.

Take a piece with the text `\fOne\fTwo`, no continuation, and a marks file holding the single line `0`. If the audio is long enough, the present code returns done. With the new check, two marks are expected and one is found, so the piece fails with "the speech engine told 1 places for 2 marks". If the same piece continues into the word "Three", `m_text` holds three form feeds but two are expected, and a file with `0` and `30000` passes.

A matching count is not sufficient on its own, since a line could hold something other than a number, or positions could run backwards. `MarksProblem` therefore parses each non-empty line as a `qint64` and rejects one that is not a number or is smaller than the position before it. The comparison starts from 0, so a negative position is refused too. Equal neighbours are accepted, because two marks with nothing spoken between them share a sample. For the two marks above, `30000` followed by `12000` gives "the speech engine wrote a mark that cannot be placed".

I considered comparing the last mark with `samples` as well. That value counts the MP3's frames, which include the encoder's delay and padding, so it is only a loose limit for positions that count from the first sample of speech. Count, form and order are what the helper promises, and I keep to those.

A full disk deserves its own name. The encoder branch already does this: when `NoSpaceLeft` holds for the MP3's folder, it gives `extraction::kNoSpaceLeft` instead of the encoder's own reason. A truncated marks file can have the same cause, so I put that decision into a helper, `FailedWrite`, which takes the path and the fallback reason. Both the encoder branch and the marks check use it. The encoder's outcome stays the same, because the folder tested, the order of the two reasons and their texts do not change.

The marks check comes last, after the audio tests, so a piece that fails today for its audio still fails with the same reason. It is skipped when no marks path is given and when there are no marks to tell, so a helper that creates no file for an unmarked piece is not blamed. It also depends on `prepare` having deleted any earlier marks file, since a leftover with the right number of lines would otherwise pass. `prepare` does that already, but its comment speaks only of audio, so I make it mention marks too.

Tests should pin down a missing marks file, one line too few, one too many, a line that is not a number, and positions that run backwards, each with audio that passes. A continuing piece should succeed without its final mark being told, and a piece without marks should succeed with no file at all. I still have to check that any stand-in helper used in the existing tests writes a position for each mark when it is asked for them.

@@ -10,9 +10,54 @@
 #include "speech/SpeechTime.h"
 #include "speech/Synthesiser.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace lectorix {
+
+namespace {
+
+// How many marks of the spoken text the helper tells: all of them, but for
+// the one before the next word when more text follows.
+qsizetype MarksToTell(const QByteArray& text, bool continues) {
+    const qsizetype marks = text.count(char(kSpeechMark));
+    return continues ? marks - 1 : marks;
+}
+
+// Why the marks file does not give one sample for each of the `expected`
+// marks, in the order of the text; "" when it does.
+QString MarksProblem(const QString& path, qsizetype expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the speech engine wrote no marks");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    qsizetype told = 0;
+    qint64 last = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray number = line.trimmed();
+        if (number.isEmpty()) continue;
+        bool isNumber = false;
+        const qint64 sample = number.toLongLong(&isNumber);
+        if (!isNumber || sample < last)
+            return QStringLiteral("the speech engine wrote a mark that cannot be placed");
+        last = sample;
+        ++told;
+    }
+    if (told != expected)
+        return QStringLiteral("the speech engine told %1 places for %2 marks")
+            .arg(told)
+            .arg(expected);
+    return {};
+}
+
+// The failure of the program that wrote `path`: a full disk is named as such,
+// else it is `reason`.
+Outcome FailedWrite(const QString& path, const QString& reason) {
+    if (NoSpaceLeft(QFileInfo(path).path())) return Outcome::failed(extraction::kNoSpaceLeft);
+    return Outcome::failed(reason);
+}
+
+}  // namespace
 
 SpeakPieceWork::SpeakPieceWork(Piece piece, QString voiceId, VoiceSettings voice,
                                std::function<void()> voiceUnavailable, ProblemReport report)
@@ -24,7 +69,8 @@
       m_voice(voice),
       m_voiceUnavailable(std::move(voiceUnavailable)),
       m_report(std::move(report)) {
-    // The next word is spoken only for the pause before it: its sound goes.
+    // The next word is spoken only for the pause before it: its sound goes,
+    // and the mark before it, where the speech ends, is not told.
     m_letters = CountLetters(m_piece.text);
     // Held only while it waits to be spoken.
     m_piece.text.clear();
@@ -35,7 +81,8 @@
 }
 
 Outcome SpeakPieceWork::prepare(Command& command) {
-    // A leftover of an earlier run must never be taken for this piece's audio.
+    // A leftover of an earlier run must never be taken for this piece's audio
+    // or its marks.
     if (!m_piece.keepOnFailure) RemoveFile(m_piece.mp3);
     if (!m_piece.marks.isEmpty()) RemoveFile(m_piece.marks);
     QString procedure = QStringLiteral("SaveToWAV");
@@ -66,12 +113,9 @@
     const bool speakerFirst = !speaker.ok() && !readerGone && !speaker.afterPartner;
     if (speakerFirst || (!speaker.ok() && !readerGone && encoder.ok()))
         return Outcome::failed(speaker.reason(QStringLiteral("the speech engine")));
-    if (!encoder.ok()) {
-        // lame says only that it cannot write: a full disk is named as such.
-        if (NoSpaceLeft(QFileInfo(m_piece.mp3).path()))
-            return Outcome::failed(extraction::kNoSpaceLeft);
-        return Outcome::failed(encoder.reason(QStringLiteral("the encoder")));
-    }
+    // lame says only that it cannot write: the disk tells whether it is full.
+    if (!encoder.ok())
+        return FailedWrite(m_piece.mp3, encoder.reason(QStringLiteral("the encoder")));
     if (QFileInfo(m_piece.mp3).size() <= 0)
         return Outcome::failed(QStringLiteral("the encoder wrote no MP3"));
     // An encoder that ended without reading all its input wrote a part.
@@ -84,6 +128,13 @@
             QStringLiteral("the speech engine made %1 s of audio for %2 letters of text")
                 .arg(seconds, 0, 'f', 1)
                 .arg(m_letters));
+    // Chapters are timed by the marks: one that is missing would shift the rest.
+    const qsizetype marks =
+        m_piece.marks.isEmpty() ? 0 : MarksToTell(m_text, m_piece.join.continues);
+    if (marks > 0) {
+        const QString problem = MarksProblem(m_piece.marks, marks);
+        if (!problem.isEmpty()) return FailedWrite(m_piece.marks, problem);
+    }
     return Outcome::done();
 }
 
